A QA script has no way to play the same steps several times. Each pass has to be typed out by hand, which makes long soak scripts tedious to write and easy to get wrong. Scripts should accept `repeat COUNT` and a matching `end`, nested if wanted, with COUNT from 1 to 100000. A block must leave the finger as it found it, and a repeat may not grow the script beyond 100000 commands. Shots and dumps inside a block need a separate file for each pass, such as `2-page.png`. When a repeated click, shot or dump fails, the error should also say which pass it was.

The script language is flat today. `ParseScript` turns each line that is not blank or only a comment into one `ScriptCommand`, and any verb it does not recognise ends in the final `else`, which fails with `unknown command`. A script that opens and closes the same panel fifty times therefore has to contain those lines fifty times, and changing one coordinate means changing it in every copy.

I want a `repeat COUNT` line and an `end` line around a body. The first decision is where the looping happens. One option is to teach `Run` about blocks, with new command kinds and a stack of counters. That would change `ScriptCommand::Kind`, which is declared in the header, and `Run` would need control flow that it does not have now. The other option is to write the passes out while parsing, so that the result is still a plain list of the existing commands.

I choose to write the passes out. Both the level runner and the tests hand `script.commands` straight to `Run`, so a flat list keeps working for them without any change. Each copied command also keeps its `line`, so a failure still points at the line the author wrote and not at a position in the expanded list.

The parser needs a stack of open repeats next to `held`. Each entry stores the line of the `repeat`, the count, the index of the first body command in `out.commands`, and the finger state at that point. Nesting then follows naturally: `end` closes the entry on top, and by the time an outer block is closed, its body already contains the inner passes written out. Neither line produces a command of its own, so both branches use `continue` before the `push_back` at the bottom of the loop.

The finger state deserves care, because `held` follows the finger through the text once, while the body is played several times. If a body starts with the finger up and ends with it down, the first pass is fine, but the second pass would press while the finger is already down. I therefore require the state at `end` to equal the state at `repeat`. With that rule, every later pass starts exactly as the first one did, so the order checks made on the first reading hold for all passes. I apply the rule for a count of 1 as well, so that raising the count later cannot make a valid script break this rule. A body that starts with the finger down, releases it and presses again is still allowed.

Shots and dumps are the next problem. If the passes were plain copies, `shot page.png` in a block of three would write the same path three times, and only the last picture would survive. I put the pass number in front of the name, which gives `1-page.png`, `2-page.png` and `3-page.png`. A prefix needs no knowledge of file extensions. It also reads well when nested: the inner number is added first and the outer one goes in front of it, so `2-1-page.png` is outer pass 2, inner pass 1. The plain-file-name check has already passed by then, and digits with a dash cannot make a plain name into a path. A count of 1 also gives `1-page.png`, so the naming does not depend on the count.

This numbering does not guard against an author who also writes `shot 1-page.png` outside the block. Two commands that name the same file are accepted by the parser already, and I see no reason to start refusing them here.

Expansion can blow up quickly. Three nested blocks of 1000 around one `tap` would be a billion commands, all held in memory before the first frame. I set a limit of 100000 commands and check it before copying anything. The check divides the remaining room by the body size instead of multiplying. In that example the innermost block grows to 1000 commands. For the middle block the room is 99000, and 99000 divided by 1000 is 99, which is less than the 999 extra passes, so the script is refused at the line of the middle `repeat`. A long script without repeats never reaches this check, and a `repeat 1` adds no commands, so it passes even in a script that is already over the limit.

The count itself must be a whole number. The `Number` helper returns a float, so using it would let `repeat 2.5` through unless I added a second check. I use `std::from_chars` on a `size_t` and require that the whole word is consumed. This refuses `2.5`, `-1`, `3x` and `0`, as well as values too large for the type. One message covers them all, because it states the accepted range from 1 to 100000.

Three structural mistakes are left. An `end` with an empty stack fails at its own line. A block that is still open when the text runs out fails at the line of the innermost open `repeat`, because that is the line the author has to look at, and the last line of the script would say little. An empty body is harmless and yields no commands; it needs an early return so that the division by the body size never sees zero.

Then there are the run-time messages. With a repeated click, `line 2: no active button named "Next"` no longer says whether the first pass failed or the fortieth, and that difference matters when a screen gets stuck after a while. Each script line yields one command per pass, so the pass can be recovered in `Run` by counting the commands that share the line number, without adding a field to the struct. I put the text after the line prefix, so the message still begins with `line N: `. In nested blocks the count covers every time the line is played. Lines played once keep their present text, and so do hand-built commands whose `line` is still 0. I leave the message about creating the output folder alone, since that failure has nothing to do with the pass.

As an example, take four lines: `repeat 3`, `click Next`, `shot page.png`, `end`. Under the present code the parser stops at once with `line 1: unknown command "repeat"` and no commands. With the new code it succeeds with six commands, alternating the click with shots named `1-page.png`, `2-page.png` and `3-page.png`. If the button is gone on the second pass, `Run` returns false with `line 2: pass 2 of 3: no active button named "Next"`, and `1-page.png` has already been written.

A second example is `repeat 2`, `press 10 10`, `end`. At present this also fails on line 1 as an unknown command. Afterwards it fails on line 3, saying that the repeat on line 1 starts with the finger up but ends with it down. Adding a `release` before the `end` makes it valid and gives four commands.

Tests should pin down the expanded order and line numbers, the file names in a single and a nested block, and each refusal with its `errorLine`: a bad count, a stray `end`, a missing `end`, an unbalanced finger and a block that grows too large. One runner test should check the pass text for a repeated click on a missing button, and another that a click played once keeps its present message. The new words are not in the header's list of commands, so I describe them in the comment at the top of this source file.

@@ -5,9 +5,20 @@
  * stepping frames between its changes, and asks the host for button positions and screenshots. Run
  * does not repeat the parser's checks on finger state and file names, so its commands should come
  * from ParseScript.
+ *
+ * Besides the commands listed in the header, a script may hold blocks, also nested ones:
+ *
+ *   repeat COUNT          play the lines up to the matching end COUNT times
+ *   end                   close the innermost open repeat
+ *
+ * ParseScript writes a block out as plain commands, so Run plays one flat list. A file written
+ * inside a block gets the pass number in front of its name: "page.png" becomes "1-page.png",
+ * "2-page.png" and so on.
  */
 #include "script/ScriptPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -47,6 +58,60 @@
   // The search for ".." covers the whole name, so "a..png" is refused as well.
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
          name != ".." && name.find("..") == std::string::npos;
+}
+
+// The most commands a script may reach by writing out a repeat, and so also the highest count.
+// Nested repeats multiply, and the whole list is in memory before the first frame runs.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;       // line of the repeat itself, for messages
+  size_t count = 0;   // passes in all
+  size_t first = 0;   // index of the first command of the body
+  bool held = false;  // finger state when the body starts
+};
+
+// Accepts a word only if all of it is a whole number from 1 to kMaxRepeatedCommands. from_chars
+// takes no sign for an unsigned type, so "-1" is refused along with "2.5" and "3x".
+std::optional<size_t> RepeatCount(const std::string& s) {
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || stop != last || n < 1 || n > kMaxRepeatedCommands) return std::nullopt;
+  return n;
+}
+
+// Turns the commands from `first` to the end of the list, which are one pass, into `count` passes.
+// Returns false and leaves the list alone if it would grow beyond kMaxRepeatedCommands.
+bool WriteOutPasses(std::vector<ScriptCommand>& commands, size_t first, size_t count) {
+  const size_t body = commands.size() - first;
+  if (body == 0) return true;
+  const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+  if (count - 1 > room / body) return false;
+  const size_t total = body * count;
+  for (size_t i = body; i < total; ++i) commands.push_back(commands[first + i - body]);
+  // Numbered only after the copying, so that every pass starts from the same name. An outer
+  // repeat comes later and puts its number in front: "2-1-page.png" is outer pass 2, inner pass 1.
+  for (size_t i = 0; i < total; ++i) {
+    ScriptCommand& c = commands[first + i];
+    if (c.kind == ScriptCommand::Kind::Shot || c.kind == ScriptCommand::Kind::Dump) {
+      c.arg = std::to_string(i / body + 1) + "-" + c.arg;
+    }
+  }
+  return true;
+}
+
+// "pass 2 of 3: " for a command whose line is played several times, and empty for one played once.
+// A script line makes one command per pass, so the commands that share its number are its passes;
+// nested repeats are counted together. c has to be an element of commands.
+std::string PassText(const std::vector<ScriptCommand>& commands, const ScriptCommand& c) {
+  auto sameLine = [&c](const ScriptCommand& other) { return other.line == c.line; };
+  const auto total = std::count_if(commands.begin(), commands.end(), sameLine);
+  // Script lines count from 1; a line of 0 means the command was not parsed from a script.
+  if (c.line == 0 || total < 2) return "";
+  const auto pass = std::count_if(commands.data(), &c + 1, sameLine);
+  return "pass " + std::to_string(pass) + " of " + std::to_string(total) + ": ";
 }
 
 }  // namespace
@@ -66,6 +131,9 @@
   // Follows the finger through the script as it will be when played, so order mistakes such as a
   // move without a press are found before the first frame runs.
   bool held = false;
+  // Repeats still waiting for their end, outermost first. A body is checked once, which is enough
+  // for all passes because it has to leave the finger as it found it.
+  std::vector<OpenRepeat> open;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -133,11 +201,37 @@
         return fail(lineNo, "\"" + w[1] + "\" must be a plain file name in the output folder");
       c.kind = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Dump;
       c.arg = w[1];
+    } else if (verb == "repeat") {
+      if (!needArgs(1, "usage: repeat COUNT")) return out;
+      auto count = RepeatCount(w[1]);
+      if (!count) {
+        return fail(lineNo, "repeat count \"" + w[1] + "\" is not a whole number from 1 to " +
+                                std::to_string(kMaxRepeatedCommands));
+      }
+      open.push_back({lineNo, *count, out.commands.size(), held});
+      // Neither repeat nor end is a command to play, so both skip the push_back below.
+      continue;
+    } else if (verb == "end") {
+      if (!needArgs(0, "usage: end")) return out;
+      if (open.empty()) return fail(lineNo, "end without a repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (held != block.held) {
+        return fail(lineNo, "the repeat on line " + std::to_string(block.line) + " starts with the finger " +
+                                (block.held ? "down" : "up") + " but ends with it " + (held ? "down" : "up"));
+      }
+      if (!WriteOutPasses(out.commands, block.first, block.count)) {
+        return fail(block.line, "this repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                                    " commands");
+      }
+      continue;
     } else {
       return fail(lineNo, "unknown command \"" + verb + "\"");
     }
     out.commands.push_back(std::move(c));
   }
+  // Reported at the repeat, since the last line of the script says nothing about the mistake.
+  if (!open.empty()) return fail(open.back().line, "repeat without an end");
   return out;
 }
 
@@ -249,7 +343,7 @@
         // Looked up when the command is reached, so earlier commands may have brought the button
         // up. The centre is already in screen pixels and must not go through ToScreen.
         auto centre = host_.ButtonCenter(c.arg);
-        if (!centre) return Fail(c, "no active button named \"" + c.arg + "\"");
+        if (!centre) return Fail(c, PassText(commands, c) + "no active button named \"" + c.arg + "\"");
         driver_.Press(*centre);
         Frames(1);
         driver_.Release();
@@ -260,7 +354,7 @@
         auto path = OutputPath(c.arg);
         std::string err;
         if (!path) return Fail(c, "cannot create the output folder " + outDir_);
-        if (!host_.SaveShot(*path, err)) return Fail(c, "shot failed: " + err);
+        if (!host_.SaveShot(*path, err)) return Fail(c, PassText(commands, c) + "shot failed: " + err);
         written_.push_back(*path);
         break;
       }
@@ -269,7 +363,7 @@
         if (!path) return Fail(c, "cannot create the output folder " + outDir_);
         std::string err;
         if (!eng::files::WriteAtomic(*path, DumpScene(driver_.engine(), host_).dump(1), &err)) {
-          return Fail(c, "dump failed: " + err);
+          return Fail(c, PassText(commands, c) + "dump failed: " + err);
         }
         written_.push_back(*path);
         break;
